An in-place rename in the details table does not hold up when rows change under it. A data change on the row being renamed puts the old name back in the field, so typed text and the stem selection are lost. When a key, a focus change or another rename ends it, the new name is announced while the field is still open. A rename that replaces a running one can then open on the wrong row. Typed text should survive, the field should close before that announcement, and the next rename should follow its entry, or return false if that entry is gone.

The rename field gets its text in setEditorData, which writes the name of activeEntry_ into the QLineEdit on every call. Qt does not call that function only when the editor opens. QAbstractItemView::dataChanged also calls it for each open editor whose cell lies in the changed range. The name cell shows a Git letter and other badges that background work fills in, so a data change on the row being renamed is probably quite ordinary.

Take a file called report.txt. The rename opens with "report" selected, and the user types "summary", which gives "summary.txt". If a data change for that cell arrives now, the present setEditorData sets the text back to "report.txt". Pressing Return then reaches finishRename with a text equal to the entry's name, and the function returns without emitting anything. The user has typed a new name and confirmed it, and the file keeps its old one.

The case where nothing has been typed yet suffers too. QLineEdit::setText drops the selection and puts the cursor at the end, even if the text is the same. A user who then types "x", expecting to replace the stem, gets "report.txtx".

I considered testing isModified() and skipping the write once the user has edited the text. That would save typed text but would still destroy the stem selection in an untouched field. The name comes from activeEntry_, a copy fixed when the rename begins, so a second write can never bring anything newer. The text therefore belongs in createEditor, where the field is made, and setEditorData should leave the field alone. beginInlineRename sets activeEntry_ before view.edit, so the name is available at that point.

The second weakness is the order in which a rename ends. endRename calls finishRename first, and finishRename emits renameCommitted. Only after that does endRename emit closeEditor and clear field_. Any listener therefore runs while the view still has its editor open. If the listener starts another rename, the view is still in its editing state and refuses it. If the listener shows a modal dialog, the field stays on screen behind it.

There is also a lifetime risk in that order. If a listener resets the rows, the view schedules its editors for deletion. If that happens inside a nested event loop, the field can be destroyed before the listener returns. endRename would then pass a dangling editor pointer to closeEditor. Closing the field before anyone is told removes that dependency, because endRename and finishRename no longer use the editor once renameCommitted has gone out.

I want finishRename to do the closing on the commit path. It already takes the entry out of activeEntry_ and sets renameEnded_, so it can take field_ as well, emit closeEditor, and only then apply the commit rule. The state seen by closeEditor listeners stays as it is in one respect that matters: activeEntry_ is already empty when they run. For a cancel, endRename keeps its own short path, and I clear field_ before the signal there too, so that a listener's new field is not forgotten afterwards.

setModelData needs different treatment. There the view itself is committing the editor because it moves on to another current row, and it closes the editor right after the call. If finishRename closed the field at that point, the view would try to close an editor it has already released, and some Qt versions print a warning for that. So setModelData clears field_ before it calls finishRename, which then finds no field to close. On this path the name still goes out before the view closes the field, as it does today.

The third weakness is in beginInlineRename. It takes a reference to a FileEntry in the visible rows, ends the running rename, and then goes on using that reference and the caller's index. A renameCommitted listener that publishes new rows synchronously can leave the reference dangling and the index pointing at some other row. Whether today's listener does this is still to be checked, but the function should not depend on it.

For example, the shown rows are a.txt, b.txt and c.txt. The user is renaming a.txt to z.txt and asks to rename b.txt at row 1. If the commit republishes the rows as b.txt, c.txt and z.txt, row 1 is now c.txt. The present lines open the field over row 1 while reading an entry from the old rows. With the change, the function keeps a copy of b.txt, finds its id at row 0 and opens the field there.

A QPersistentModelIndex would follow moved rows, but it becomes invalid on a model reset, even if the entry is still shown afterwards. Looking up the entry's id works in both cases. The lookup tries the former row first, so it costs one comparison when nothing has moved, and it walks the rows only when the commit has really changed them. If the id is gone, beginInlineRename returns false, which its callers already get for a row that cannot be renamed.

One more case follows from the new order. Since the view is no longer editing when renameCommitted goes out, a listener can now open a rename of its own. If that happens inside beginInlineRename, carrying on would overwrite activeEntry_ under a live field. The function therefore returns false when a rename is running again after endRename, and the listener's rename stays.

The commit rule itself does not change. An empty text or an unchanged name emits nothing, and a name that only gains surrounding blanks still sets no pendingName_. pendingName_ is still stored before the signal. What a listener can notice is that renameCommitted now follows closeEditor when a key, a focus change or a new rename ends the field, so the table may already have the focus back. A listener that relied on the field still being open would have to be checked.

A test should open a rename, type into the field, emit dataChanged for that cell and expect the typed text to remain, and do the same with an untouched field and its selected stem. Another should record the order of closeEditor and renameCommitted after Return. A third should reorder the rows in a renameCommitted listener while a second rename begins, and check that the field shows the wanted entry's name on its new row. Removing that entry instead should give false and no open field.

@@ -1,12 +1,17 @@
 // The name cell's in-place rename: the field over the name, its first selection and its end.
 #include "VexoTreskApp/Views/ItemViews/DetailsTable/NameEntryCellView.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "VexoKitUI/Design/VexoDesignGeometry.h"
 #include "VexoTreskApp/Helpers/TreskVisualStyle.h"
 #include "VexoTreskApp/ViewModels/Pane/TreskPaneState.h"
@@ -19,6 +24,33 @@
 
 int channel(double value) { return qRound(value * 255.0); }
 
+// A copy of the entry shown at `row`, so that it outlives a change of the rows; nothing for a row not shown.
+std::optional<FileEntry> shownEntry(const vexo::viewmodel::TreskPaneState& pane, int row)
+{
+    const auto& visible = pane.visibleEntries();
+    if (row < 0 || static_cast<std::size_t>(row) >= visible.size()) {
+        return std::nullopt;
+    }
+    return visible[static_cast<std::size_t>(row)];
+}
+
+// The row that shows the entry with `id` now, tried at `expected` first; nothing when it is no longer shown.
+std::optional<int> shownRowOf(const vexo::viewmodel::TreskPaneState& pane, const std::string& id, int expected)
+{
+    const auto& visible = pane.visibleEntries();
+    const std::size_t count = visible.size();
+    if (expected >= 0 && static_cast<std::size_t>(expected) < count
+        && visible[static_cast<std::size_t>(expected)].id() == id) {
+        return expected;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (visible[i].id() == id) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QColor NameEntryCellView::renameFieldBackground() { return QColor(channel(0.06), channel(0.16), channel(0.32), channel(0.95)); }
@@ -33,24 +65,38 @@
 
 bool NameEntryCellView::beginInlineRename(QAbstractItemView& view, const QModelIndex& index)
 {
-    const auto& visible = model_.pane().visibleEntries();
-    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= visible.size()) {
-        return false;
-    }
-    const FileEntry& entry = visible[static_cast<std::size_t>(index.row())];
-    if (entry.isVirtualArchiveEntry()) {
-        return false;
-    }
-    if (field_) {
+    if (!index.isValid()) {
+        return false;
+    }
+    std::optional<FileEntry> entry = shownEntry(model_.pane(), index.row());
+    if (!entry || entry->isVirtualArchiveEntry()) {
+        return false;
+    }
+    QModelIndex target = index;
+    if (field_ && !renameEnded_) {
         // One rename at a time: the one running ends as a click elsewhere would end it.
         endRename(field_.data(), true);
+        if (!renameEnded_) {
+            // Whoever heard of the commit began a rename of their own; that one stays.
+            return false;
+        }
+        // The commit may have changed the rows: the wanted entry counts, not the row it had.
+        const std::optional<int> shownRow = shownRowOf(model_.pane(), entry->id(), target.row());
+        if (!shownRow) {
+            return false;
+        }
+        target = view.model()->index(*shownRow, target.column());
+        entry = shownEntry(model_.pane(), *shownRow);
+        if (!target.isValid() || !entry) {
+            return false;
+        }
     }
     activeEntry_ = entry;
-    const TreskTableRow* row = model_.row(index.row());
-    originalDisplayedName_ = row ? row->displayName : QString::fromStdString(entry.name());
+    const TreskTableRow* row = model_.row(target.row());
+    originalDisplayedName_ = row ? row->displayName : QString::fromStdString(entry->name());
     renameEnded_ = false;
     field_.clear();
-    view.edit(index);
+    view.edit(target);
     QLineEdit* field = qobject_cast<QLineEdit*>(field_.data());
     if (!field) {
         renameEnded_ = true;
@@ -58,7 +104,7 @@
         return false;
     }
     // Measured on the field's own text, in the units it counts.
-    const auto stem = ExplorerSupportEngine::stemSelectionRange(field->text().toStdString(), entry.isDirectory());
+    const auto stem = ExplorerSupportEngine::stemSelectionRange(field->text().toStdString(), entry->isDirectory());
     field->setSelection(static_cast<int>(stem.location), static_cast<int>(stem.length));
     field->setFocus(Qt::OtherFocusReason);
     return true;
@@ -70,6 +116,10 @@
     field->setObjectName(QStringLiteral("inlineRenameField"));
     field->setFrame(false);
     field->setFont(activeEntry_ && activeEntry_->isDirectory() ? folderFont_ : regularFont_);
+    if (activeEntry_) {
+        // The full name, extension included; a name that is not UTF-8 shows as its lossy decode.
+        field->setText(QString::fromStdString(activeEntry_->name()));
+    }
     const QColor ground = renameFieldBackground();
     const QColor& accent = TreskVisualStyle::accent();
     field->setStyleSheet(QStringLiteral("QLineEdit { background: rgba(%1, %2, %3, %4); color: white; border: none;"
@@ -86,19 +136,18 @@
     return field;
 }
 
-void NameEntryCellView::setEditorData(QWidget* editor, const QModelIndex&) const
-{
-    auto* field = qobject_cast<QLineEdit*>(editor);
-    if (field && activeEntry_) {
-        // The full name, extension included; a name that is not UTF-8 shows as its lossy decode.
-        field->setText(QString::fromStdString(activeEntry_->name()));
-    }
+void NameEntryCellView::setEditorData(QWidget*, const QModelIndex&) const
+{
+    // The view calls this again whenever the row's data changes (a badge, a size). The field got its name when
+    // it was made; from then on its text and selection are the user's.
 }
 
 void NameEntryCellView::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const
 {
     // The view asks for the field's data when it moves on (a new current row); that ends the rename too.
     if (auto* field = qobject_cast<QLineEdit*>(editor); field && !renameEnded_) {
+        // The view closes the field itself after this call: let go of it, so that it is not closed twice.
+        field_.clear();
         const_cast<NameEntryCellView*>(this)->finishRename(field->text());
     }
 }
@@ -164,21 +213,30 @@
     }
     if (commit) {
         if (auto* field = qobject_cast<QLineEdit*>(editor)) {
+            // Closes the field as well, before the name goes out.
             finishRename(field->text());
+            return;
         }
     }
     renameEnded_ = true;
     activeEntry_.reset();
+    field_.clear();
     // The view closes the field and gives the table the focus back when the field had it.
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-    field_.clear();
 }
 
 void NameEntryCellView::finishRename(const QString& typed)
 {
     const std::optional<FileEntry> entry = activeEntry_;
+    QWidget* const editor = field_.data();
     renameEnded_ = true;
     activeEntry_.reset();
+    field_.clear();
+    if (editor) {
+        // Closed before the name goes out: whoever hears of it may change the rows, show a dialog or begin
+        // the next rename, and none of that may meet a field still open.
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
     // A name that is not UTF-8 shows lossily; that text unchanged is the name unchanged.
     if (!entry || typed.isEmpty() || typed == QString::fromStdString(entry->name())) {
         return;
